In the colour edit widget, the link between a field and its red, green or blue number is written out by hand in several places: when the numbers are painted, when a double click opens the edit, when typing changes a pending number and when an edit finishes. The opening code also sits inside the loop that searches for the clicked field. A slip in one of these lists would show or change the wrong component. State that link once and make the opening steps easy to follow. Painting, previews and final reports must behave as they do today.

The widget identifies a field in two ways. Painting and the double click use a zero-based `k` to index a local `values` array built from `mRed`, `mGreen` and `mBlue`. `onEditTextChangeSlt` uses the one-based `mEditingField` and tests it against 1, 2 and 3 in three separate `if` statements. All of these express one fact, namely that field 1 is red, field 2 is green and field 3 is blue. Nothing makes the copies agree, so a swapped pair in one place compiles cleanly and shows or edits the wrong component.

The double click case has a second problem. Its loop looks like work done for every field, but it skips the fields that do not contain the click, runs the whole opening sequence for the first one that does, and then breaks. A reader has to notice both the `continue` and the inner `break` to see that the body runs at most once. Finding the field and opening the edit are separate steps, and I want the code to show them that way.

For the mapping I want one small function in an anonymous namespace, `numberOfField`, which takes a field number and the three numbers in field order. It returns a reference, so the same function reads a shown number and writes a pending one. Painting and the double click pass `mRed`, `mGreen` and `mBlue`, while typing passes the pending members. Replacing the separate members with arrays would be the deeper cleanup, but it changes the class declaration, and this refactor should stay within the implementation.

The function counts fields from 1, because `mEditingField` already does and `fieldRect` is called with the same numbering; the existing tests ask for fields 1, 2 and 3. Any number other than 1 or 2 gives blue, so callers must pass a real field. Painting loops from 1 to 3, and the double click passes a field only after its search has succeeded. `onEditTextChangeSlt` returns early when `mEditingField` is 0, and the double click stores only 1 to 3 there. I state this condition in the function's comment.

For the search I use a short `while` loop that advances `field` until its rectangle contains the position, followed by a `break` out of the case when `field` goes past 3. The order must stay ascending. In a very narrow widget the rectangles could end up with negative widths and might overlap, and then the first match decides which field opens. Counting down would be just as short, but it could choose a different field there. A click outside the three rectangles still leaves `mEditingField` and the pending numbers alone.

Copying and comparing the triples is the remaining repetition. `std::tie` from the standard `<tuple>` header handles both, because it builds a tuple of references to the members. Assigning one tie to another therefore writes the members themselves, and comparing two ties compares the integers in pairs. I considered `QColor` for the comparison, but `setRgb` takes plain integers, and a `QColor` built from a component outside 0 to 255 is invalid, so two different triples could compare equal. Comparing the integers keeps the present condition exactly.

Suppose the shown numbers are 120, 80 and 40 and the user double-clicks the third field. At present `k` is 2, `mEditingField` becomes 3, and `values[2]` fills the edit with 40. With the new code `field` stops at 3, and `numberOfField` returns `mBlue`, which is also 40. When the user types 55, the third `if` now sets `mPendingBlue`, and afterwards the returned reference does. Both versions preview 120, 80, 55 with `finish` set to false.

On finishing that edit, the pending triple 120, 80, 55 differs from the shown 120, 80, 40, so the shown members are written first and the signal goes out with `finish` set to true. That order matters to a receiver that reads the widget's colour while handling the signal. If the user instead types 130 over 120 in the first field and then goes back to 120, the triples are equal and no final report is sent. The new comparison gives the same answer in both cases.

A few details of the opening sequence have to survive the flattening. All three pending numbers are still copied before the edit appears, since a preview sends a complete colour. The `QSignalBlocker` keeps its own scope around `setEditText`, so filling in the starting number sends no preview and signals work again before `setGeometry`, `show` and `setFocus`. Those calls and `selectAll` keep their order.

A test should use three distinct numbers such as 120, 80 and 40, because equal ones would hide a swapped mapping. For each field it should double-click the centre of its rectangle, check the text in the edit, type a new number and check that the preview changes only that component. It should also confirm one final report after a real change, and none when the typed number returns to the starting one. The existing tests already double-click the second and third fields, so they probably cover part of this.

@@ -8,6 +8,7 @@
 #include "src/ui/kit/ColorEditWidget.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,17 @@
 
 #include "src/platform/component/CLineEdit.h"
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// The one of three numbers, given in field order, that belongs to a field. Fields count from 1 as
+// in mEditingField, and the caller makes sure that the field is 1, 2 or 3.
+int& numberOfField(int field, int& red, int& green, int& blue) {
+    if (field == 1) return red;
+    return field == 2 ? green : blue;
+}
+
+}  // namespace
 
 ColorEditWidget::ColorEditWidget(QWidget* parent, int mode) : UpdateInterfaceWidget(parent), mMode(mode) {
     mEdit = new CLineEdit(this, 4);
@@ -96,8 +108,10 @@
                              Qt::AlignCenter, QString::fromLatin1(names[k]));
         }
         painter.setPen(mTextColor);
-        const int values[] = {mRed, mGreen, mBlue};
-        for (int k = 0; k < 3; ++k) painter.drawText(mRects[k], Qt::AlignCenter, QString::number(values[k]));
+        for (int field = 1; field <= 3; ++field) {
+            painter.drawText(fieldRect(field), Qt::AlignCenter,
+                             QString::number(numberOfField(field, mRed, mGreen, mBlue)));
+        }
     }
     UpdateInterfaceWidget::paintEvent(event);
 }
@@ -107,27 +121,23 @@
     case QEvent::MouseButtonDblClick: {
         computeRects();
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (int k = 0; k < 3; ++k) {
-            if (!mRects[k].contains(pos)) continue;
-            mEditingField = k + 1;
-            // All three are copied although one field is edited, because each preview sends a
-            // complete colour built from the pending numbers.
-            mPendingRed = mRed;
-            mPendingGreen = mGreen;
-            mPendingBlue = mBlue;
-            const int values[] = {mRed, mGreen, mBlue};
-            {
-                // Filling in the starting number must not count as typing, which would send a
-                // preview at once.
-                const QSignalBlocker block(mEdit);
-                mEdit->setEditText(QString::number(values[k]));
-            }
-            mEdit->setGeometry(mRects[k]);
-            mEdit->show();
-            mEdit->setFocus();
-            mEdit->selectAll();
-            break;
+        int field = 1;
+        while (field <= 3 && !fieldRect(field).contains(pos)) ++field;
+        if (field > 3) break;
+        mEditingField = field;
+        // All three are copied although one field is edited, because each preview sends a complete
+        // colour built from the pending numbers.
+        std::tie(mPendingRed, mPendingGreen, mPendingBlue) = std::tie(mRed, mGreen, mBlue);
+        {
+            // Filling in the starting number must not count as typing, which would send a preview
+            // at once.
+            const QSignalBlocker block(mEdit);
+            mEdit->setEditText(QString::number(numberOfField(field, mRed, mGreen, mBlue)));
         }
+        mEdit->setGeometry(fieldRect(field));
+        mEdit->show();
+        mEdit->setFocus();
+        mEdit->selectAll();
         break;
     }
     case QEvent::MouseButtonPress:
@@ -149,9 +159,7 @@
     if (!mEdit->isVisible() || mEditingField == 0) return;
     // The preview follows the number typed so far, limited to a colour component.
     const int value = std::clamp(static_cast<int>(text.toDouble()), 0, 255);
-    if (mEditingField == 1) mPendingRed = value;
-    if (mEditingField == 2) mPendingGreen = value;
-    if (mEditingField == 3) mPendingBlue = value;
+    numberOfField(mEditingField, mPendingRed, mPendingGreen, mPendingBlue) = value;
     emit sendColorValueChanged(QColor(mPendingRed, mPendingGreen, mPendingBlue, 255), false);
 }
 
@@ -160,10 +168,11 @@
         // Typing 130 over 120 and then 120 again sends previews but no final report. The shown
         // numbers are updated before the signal, so a receiver that reads shownColor gets the new
         // colour.
-        if (mPendingRed != mRed || mPendingGreen != mGreen || mPendingBlue != mBlue) {
-            mRed = mPendingRed;
-            mGreen = mPendingGreen;
-            mBlue = mPendingBlue;
+        // Both tuples hold references, so the assignment writes the members.
+        const auto pending = std::tie(mPendingRed, mPendingGreen, mPendingBlue);
+        auto shown = std::tie(mRed, mGreen, mBlue);
+        if (pending != shown) {
+            shown = pending;
             emit sendColorValueChanged(QColor(mRed, mGreen, mBlue, 255), true);
         }
         mEdit->hide();
